The date test for added archive entries claims they are dated like the skin's newest entry, but every entry of its test skin gets the same date. A build that took the date of the first, last or oldest entry would pass too. Make the test tell these apart, with the newest entry in either position and with one entry undated beside a dated one. It should also fail clearly if the dates were not written into the header of every entry of the test skin.

The comment above the data function promises that added files are dated like the skin's newest entry. The data cannot show that. Each row carries a single stamp, and the inner loop writes that stamp into every local header and every central directory record it finds. The skin has two entries, a.xml and skin.png, and they always end up with identical dates, so "newest" means nothing in either existing row.

Take the "dated skin" row. Its bytes 20 5a 87 53 are 11:17:00 on 2021-12-07, and both entries get them. A builder that picks the first entry's date, the last one's, the oldest or the newest arrives at 2021-12-07 11:17 in each case, which is what the row expects. The "undated skin" row has the same blind spot, because both entries hold four zero bytes. The rule in the comment could break without this test noticing.

So I want one stamp per entry, in archive order. A second date, 08:30:00 on 2022-03-05, is stored as c0 43 65 54: the time word is 0x43c0 and the date word 0x5465. I choose a later day with an earlier time of day on purpose, so that a comparison which looks at the time before the date also picks the wrong entry. With the older stamp on a.xml and the newer one on skin.png, the expected date is 2022-03-05 08:30, and a builder that takes the first entry gives 2021-12-07 11:17 and fails. The mirrored row catches one that takes the last entry, and both rows catch one that takes the oldest.

An undated entry beside a dated one is the other case worth pinning down. Month and day zero do not make a valid date, so careless handling could let such an entry decide the result or push the whole skin to the 1980 fallback. By the stated rule the dated entry is the newest, so 2021-12-07 11:17 is expected whichever of the two comes first. The builder probably compares the entries' dates in a way that already gives this, but that is worth confirming when the rows run. The two existing rows keep their names and expected dates, with the same stamp given twice.

Setting the dates while writing the skin would be neater, but fixtures::ZipEntry has no field for a date, and adding one means changing a shared header for the sake of one test. Patching the bytes afterwards already works, with the time and date at offset 10 in local headers and 12 in the central directory. I keep that approach and only let the loop choose the stamp by a counter. The counter restarts for each signature, since both kinds of header should follow the order in which the entries are written.

The loop has a second weakness: it never notices how many headers it touched. If a signature is not found, indexOf returns -1, nothing is stamped, and the build goes ahead with whatever dates the fixture wrote. If the signature bytes happened to occur inside an entry's data, that data would be overwritten. With one stamp per entry the right number is known, so I check before each replacement that a stamp is left, and after each signature that all of them were used. For this skin that means two local headers and two central records. The first check also keeps stamps.at() within its range.

The column becomes a QByteArrayList, which Qt already knows as a metatype, so no declaration is needed for QTest::addColumn or QFETCH, only the include. I convert stamps.size() to int in the QCOMPARE, because its type differs between Qt 5 and Qt 6 and the macro wants both sides alike. The builder itself is not touched, and the expected dates still go through the same column.

@@ -4,6 +4,7 @@
 #include "skinfixtures.h"
 #include "style/resources.h"
 
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <quazip/quazip.h>
@@ -20,15 +21,25 @@
     // same archive; an undated skin gives them the earliest date a zip entry holds.
     void addedEntriesTakeTheSkinsDate_data()
     {
-        QTest::addColumn<QByteArray>("stamp"); // DOS time and date, as stored
+        QTest::addColumn<QByteArrayList>("stamps"); // each entry's DOS time and date, as stored
         QTest::addColumn<QDateTime>("expected");
-        QTest::newRow("dated skin") << QByteArray("\x20\x5a\x87\x53", 4) // 11:17:00, 2021-12-07
-                                    << QDateTime(QDate(2021, 12, 7), QTime(11, 17));
-        QTest::newRow("undated skin") << QByteArray(4, '\0') << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
+        // The newer one has the earlier time of day: the date decides.
+        const QByteArray older("\x20\x5a\x87\x53", 4); // 11:17:00, 2021-12-07
+        const QByteArray newer("\xc0\x43\x65\x54", 4); // 08:30:00, 2022-03-05
+        const QByteArray undated(4, '\0');
+        const QDateTime olderDate(QDate(2021, 12, 7), QTime(11, 17));
+        const QDateTime newerDate(QDate(2022, 3, 5), QTime(8, 30));
+        QTest::newRow("dated skin") << QByteArrayList{older, older} << olderDate;
+        QTest::newRow("newest entry first") << QByteArrayList{newer, older} << newerDate;
+        QTest::newRow("newest entry last") << QByteArrayList{older, newer} << newerDate;
+        QTest::newRow("undated entry first") << QByteArrayList{undated, older} << olderDate;
+        QTest::newRow("undated entry last") << QByteArrayList{older, undated} << olderDate;
+        QTest::newRow("undated skin") << QByteArrayList{undated, undated}
+                                      << QDateTime(QDate(1980, 1, 1), QTime(0, 0));
     }
     void addedEntriesTakeTheSkinsDate()
     {
-        QFETCH(QByteArray, stamp);
+        QFETCH(QByteArrayList, stamps);
         QFETCH(QDateTime, expected);
         QTemporaryDir dir;
         SkinBuildOptions options;
@@ -39,10 +50,16 @@
                                    {{"a.xml", fixtures::xml({"<skin image=\"skin.png\">", "</skin>"})},
                                     {"skin.png", fixtures::png(400, 300)}}));
         QByteArray bytes = fixtures::readFile(options.selectedSkinFile);
-        // Local headers hold the time and date at 10, the central directory at 12.
-        for (const auto &[signature, at] : {std::pair("PK\x03\x04", 10), std::pair("PK\x01\x02", 12)})
-            for (int i = bytes.indexOf(signature); i >= 0; i = bytes.indexOf(signature, i + 4))
-                bytes.replace(i + at, 4, stamp);
+        // Local headers hold the time and date at 10, the central directory at 12; both come in
+        // the order of the entries above, one for each.
+        for (const auto &[signature, at] : {std::pair("PK\x03\x04", 10), std::pair("PK\x01\x02", 12)}) {
+            int entry = 0;
+            for (int i = bytes.indexOf(signature); i >= 0; i = bytes.indexOf(signature, i + 4)) {
+                QVERIFY(entry < stamps.size());
+                bytes.replace(i + at, 4, stamps.at(entry++));
+            }
+            QCOMPARE(entry, int(stamps.size()));
+        }
         QVERIFY(fixtures::writeFile(options.selectedSkinFile, bytes));
         const BuildResult result =
             SkinBuilder::build(options, fixtures::defaultStyle(), dir.filePath("work"));
